The folder browser tests choose a folder on drive C: only, and they check the opening folder only when there is no desktop folder. A chosen folder outside drive C: could come back in the wrong form, or the dialog could ignore the shell folder that the caller asks for, and no check would notice. Please cover a choice outside drive C:, which has to come back as a path on drive Z:, and the opening folder for an existing desktop folder and for the program-files folder. All present checks must stay, and each browse in these tests should fail visibly if no dialog opens.

BrowseForFolder makes two promises that matter to its callers: it answers with the chosen folder as a Windows path, and it starts the dialog at the special folder passed as rootFolder. The present tests touch both, but narrowly. The configuration test chooses a folder under drive_c and expects C:\Program Files, while the home-folder test passes CSIDL_DESKTOP after making sure that ShellFolderPath(CSIDL_DESKTOP) is empty. The ordinary start, at a shell folder that does exist, is not checked in either of them.

The first gap concerns the form of the answer. The path namespace has two drives here: C: for what lies inside the root's drive_c, and Z: for the rest of the host. A user of the dialog can walk to any folder, so an answer on Z: is a normal result. If BrowseForFolder handed back the raw host path for such a folder, the expectation for C:\Program Files would still hold, because that case never leaves drive_c.

The second gap concerns rootFolder. In both tests its value is CSIDL_DESKTOP. If the dialog ignored the argument and always began at the desktop, falling back to the home folder, the present expectations would still pass. Telling those behaviours apart takes a second special folder whose location differs from the desktop. CSIDL_PROGRAM_FILES is a good choice, since its place under drive_c is fixed and the configuration test already builds that same host path.

Two more tests written in the present style would repeat the same sequence: start answerTheDialog, create a FolderBrowser, call BrowseForFolder with the same title and options, and look at the timer. I put that sequence into one helper, browse, which takes rootFolder and the answer. It passes the callback on with std::move, so I include <utility> as well. The title and the options value 1 stay as they are, because the new cases do not depend on varying them.

The timer check belongs in that helper. At present the configuration test expects answer->isActive() to be false after the browse, but the home-folder test does not; if no dialog opened there, it would only show an empty opened string, which says little about the cause. With the expectation inside browse, both tests and the new ones report "no dialog opened". The check is non-fatal, so browse can still return its folder, and the SCOPED_TRACE in the configuration test still tells the chosen pass from the cancelled one.

Reading the opening folder is a second repeated step, so folderOpenedAt builds on browse. It records dialog->directory().absolutePath(), rejects the dialog, expects an empty answer and returns the recorded folder. The home-folder test keeps its whole setup and both expectations this way: the empty answer is now checked in folderOpenedAt, and the comparison with base + "/home" stays in the test. I prefer this to a table of cases inside one test, because the home-folder case needs the desktop removed, whereas the new test needs it present.

For the drive Z: case I create outside/My Music under the test's temporary folder. If that temporary folder were /tmp/t1, the host path would be /tmp/t1/outside/My Music and the expected answer Z:\tmp\t1\outside\My Music. Under the present tests an answer of /tmp/t1/outside/My Music would go unnoticed, since no such folder is ever chosen. The new test rejects it twice: it does not start with Z:\, and it differs from winpath::fromHost(outside). The space in the name also makes sure that the last part survives whole.

Comparing with winpath::fromHost alone would tie the test to that function's result, whatever it was, so the explicit prefix states the drive independently. Spelling out the complete backslash path by hand would be possible too, but it would copy the separator rules into the test. Paths.h says that turning paths into host paths is that module's job alone, so the conversion back is best left to it as well. The prefix check streams the folder, so a failure shows what was really answered.

For the opening folder, the new test unsets XDG_DESKTOP_DIR and creates home/Desktop and drive_c/Program Files explicitly. The desktop folder is never created by ShellFolderPath, so relying on it being there would be fragile. With a temporary folder of /tmp/t1, CSIDL_DESKTOP has to open at /tmp/t1/home/Desktop, and CSIDL_PROGRAM_FILES at Program Files inside the platform root's drive_c. A dialog that always started at the desktop would pass the first expectation and fail the second, which is the distinction missing today.

The configuration test keeps its two passes and its expectations about the answer and the leftover files. It only obtains the folder through browse now, and the timer ends when browse returns instead of at the end of the pass; its answer has been given by then. The new expectations follow from the documented contract of BrowseForFolder and the shell folders, so I expect them to hold with the program as it stands, although I still have to confirm that by running them. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,30 @@
     return timer;
 }
 
+// Browses from `rootFolder` and answers the dialog with `answer`; a browse
+// that opens no dialog is a failure.
+QString browse(int rootFolder, std::function<void(QFileDialog *)> answer)
+{
+    const auto timer = answerTheDialog(std::move(answer));
+    FolderBrowser browser;
+    const QString folder = browser.BrowseForFolder(nullptr, QStringLiteral("Choose"), 1, rootFolder);
+    EXPECT_FALSE(timer->isActive()) << "no dialog opened";
+    return folder;
+}
+
+// The host folder at which a browse from `rootFolder` opens its dialog. The
+// dialog is cancelled, so the browse has to answer "".
+QString folderOpenedAt(int rootFolder)
+{
+    QString opened;
+    const QString folder = browse(rootFolder, [&opened](QFileDialog *dialog) {
+        opened = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    EXPECT_EQ(folder, "");
+    return opened;
+}
+
 } // namespace
 
 // The dialog's history and last folder must not stay behind in the user's
@@ -49,7 +74,7 @@
 
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "chosen" : "cancelled");
-        const auto answer = answerTheDialog([&](QFileDialog *dialog) {
+        const QString folder = browse(CSIDL_DESKTOP, [&](QFileDialog *dialog) {
             if (accept) {
                 dialog->setDirectory(chosen);
                 static_cast<QDialog *>(dialog)->accept();
@@ -57,15 +82,40 @@
                 dialog->reject();
             }
         });
-        FolderBrowser browser;
-        const QString folder = browser.BrowseForFolder(nullptr, QStringLiteral("Choose"), 1, CSIDL_DESKTOP);
-        EXPECT_FALSE(answer->isActive());
         EXPECT_EQ(folder, accept ? QStringLiteral("C:\\Program Files") : QString());
         EXPECT_EQ(
             QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString(),
             "");
         EXPECT_FALSE(QFileInfo::exists(testsupport::tempDir() + "/home/.config"));
     }
+}
+
+// A folder outside drive C: is answered as a path on drive Z:, not as the
+// host path the dialog knows it by.
+TEST(FolderBrowser, AFolderOutsideDriveCIsAnsweredOnDriveZ)
+{
+    const QString outside = testsupport::tempDir() + "/outside/My Music";
+    ASSERT_TRUE(QDir().mkpath(outside));
+
+    const QString folder = browse(CSIDL_DESKTOP, [&](QFileDialog *dialog) {
+        dialog->setDirectory(outside);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    EXPECT_TRUE(folder.startsWith(QStringLiteral("Z:\\"))) << folder.toStdString();
+    EXPECT_EQ(folder.toStdString(), winpath::fromHost(outside).toStdString());
+}
+
+// The dialog opens at the shell folder asked for, not always at the desktop.
+TEST(FolderBrowser, OpensAtTheShellFolderAskedFor)
+{
+    const QString desktop = testsupport::tempDir() + "/home/Desktop";
+    const QString programFiles = testsupport::platformRoot() + "/drive_c/Program Files";
+    qunsetenv("XDG_DESKTOP_DIR");
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    ASSERT_TRUE(QDir().mkpath(programFiles));
+
+    EXPECT_EQ(folderOpenedAt(CSIDL_DESKTOP).toStdString(), desktop.toStdString());
+    EXPECT_EQ(folderOpenedAt(CSIDL_PROGRAM_FILES).toStdString(), programFiles.toStdString());
 }
 
 // Without a desktop folder the dialog opens at the home folder, not at
@@ -78,12 +128,5 @@
     ASSERT_EQ(ShellFolderPath(CSIDL_DESKTOP), "");
     QDir::setCurrent(base + "/data");
 
-    QString opened;
-    const auto answer = answerTheDialog([&](QFileDialog *dialog) {
-        opened = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    FolderBrowser browser;
-    EXPECT_EQ(browser.BrowseForFolder(nullptr, QStringLiteral("Choose"), 1, CSIDL_DESKTOP), "");
-    EXPECT_EQ(opened.toStdString(), (base + "/home").toStdString());
+    EXPECT_EQ(folderOpenedAt(CSIDL_DESKTOP).toStdString(), (base + "/home").toStdString());
 }
